When the window refuses a frame, `present` returns false but can forget that the refused pixels never reached the screen. The next call then draws only its own rectangles, so the window keeps showing old content in the refused area. Some refusals are not reported at all: a surface that cannot be locked, or a renderer that fails to draw the texture, still counts as success. After any refused present, `stale()` should be true and the next present should show the whole frame. Those lock and drawing failures should make `present` return false.

The comment in `present` says that `_stale` clears only on success, so a refused present is retried in full. The first half is true and the second does not follow from it. The code only runs `if (ok) _stale = false;`, so a failure leaves `_stale` as it was. If the window was already stale, the retry is indeed full. If it was not, which is the normal state after one good frame, the failure leaves no trace inside the window object.

Take a window with `_stale` false and a call with the single rectangle {10, 10, 50, 20}. Suppose `SDL_UpdateWindowSurfaceRects` returns -1. Today `present` returns false and `_stale` stays false. The next call brings {200, 100, 30, 30} with `all` false, so only that rectangle is copied and sent, and the area at (10, 10) keeps its old picture until something else damages it. If the next call brings no rectangles, `present` returns true without drawing anything, even though the window is still wrong.

In principle the caller could react to the false result, but the run session calls `present` as a bare statement and ignores what it returns. The window object is also the better place for this memory, because it already owns `_stale`, whose declared meaning is that the next present must show the whole frame. A refusal is exactly such a situation. Setting `_stale = !ok` covers both outcomes: success clears the flag, and failure sets it whatever its earlier value was.

With that rule the example changes as follows. The refused call still returns false, but `_stale` becomes true. The call with {200, 100, 30, 30} then computes `all` as true and shows the whole frame, including the missing area. An empty list of rectangles also leads to a full present, because the early return requires `all` to be false. The same holds when the refused call asked for the full frame itself with `all` true, which today is forgotten just as easily.

I considered remembering the refused rectangles and adding them to the next call. That would need a new member, and it would be less reliable. `presentToTexture` can update the first rectangle and fail on the second, so the texture holds a mixture of two frames. A full present needs no bookkeeping and repairs that mixture too, and its extra cost arises only after a failure.

The flag is only as good as the result it is based on, and both presenters overlook some failures. In `presentToTexture` the results of `SDL_RenderClear` and `SDL_RenderCopy` are thrown away and the function returns true. If `SDL_RenderCopy` returns -1 after an exposure has set `_stale`, today's code reports success and clears `_stale`, so even the full redraw that the caller asked for is lost. With the results checked, the same input returns false and `_stale` stays true.

Checking those two calls is not quite enough, because SDL may queue render commands and run them later. `SDL_RenderPresent` returns nothing in SDL2, so an error while the queue runs would disappear there. Calling `SDL_RenderFlush` first runs the queue and returns a result that I can test. It adds no extra drawing, since presenting would have to run the same commands anyway. When any of the three calls fails I return before `SDL_RenderPresent`, so a half-drawn picture is not put on screen on purpose.

On the surface path the ignored result is that of `SDL_LockSurface`. The code locks when `SDL_MUSTLOCK` says so and then writes to `ws->pixels` whether or not the lock succeeded. A refused lock should instead stop the copy and make `present` return false. I move the locking and the row copy into one small helper, `copyRects`, which returns false before touching any pixel. It keeps the need for a lock in a local variable, so the surface is unlocked exactly when it was locked. The copy arithmetic stays the same, and the rectangles go to the screen only if the copy took place.

What callers see is limited to failures: `stale()` is true after every refused present, and `present` returns false in the lock and drawing cases that used to pass as success. A successful call behaves as before. One thing still has to be checked in the session loop: if it presents whenever `stale()` is true, a window that refuses permanently will probably get a full attempt on each turn. That is acceptable as long as the loop waits between turns.

A test should pin down the sequence and not just the return value. After a good full present, a refused partial present must return false and leave `stale()` true, and the next present with an empty list must draw the whole frame and leave `stale()` false. The texture path needs the same check with a failing `SDL_RenderCopy` and a failing `SDL_RenderFlush`. Real drivers seldom fail on demand, so this probably needs replaceable SDL functions in the test build.

@@ -4,8 +4,9 @@
  * caller is headless or the user named that driver. It sizes the window to fit the display's
  * usable area, then picks a presenter: the window surface when SDL gives one, otherwise a renderer
  * with a frame-sized streaming texture. present forces a full frame while _stale is set and sends
- * the work to whichever presenter open chose. toFramePixels maps event coordinates back into frame
- * pixels using the window's current size.
+ * the work to whichever presenter open chose. When that presenter fails at any step, present sets
+ * _stale, so the next call shows the whole frame. toFramePixels maps event coordinates back into
+ * frame pixels using the window's current size.
  */
 #include "SDLWindow.h"
 
@@ -31,6 +32,24 @@
         if (!c.isEmpty()) out.push_back({c.x, c.y, c.width, c.height});
     }
     return out;
+}
+
+// Copies the rectangles from the frame's rows into a surface of the same size and 4-byte layout.
+// False, with nothing copied, when SDL refuses the lock the surface needs.
+bool copyRects(SDL_Surface* to, const uint8_t* pixels, size_t stride,
+               const std::vector<SDL_Rect>& rects) {
+    // The surface is locked only when SDL requires it before its pixels are touched directly.
+    const bool lock = SDL_MUSTLOCK(to);
+    if (lock && SDL_LockSurface(to) != 0) return false;
+    // Copies q.w × 4 bytes per row, stepping the destination by the surface pitch and the source
+    // by the caller's stride, because the two row lengths can differ.
+    for (const SDL_Rect& q : rects)
+        for (int y = q.y; y < q.y + q.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch) +
+                            size_t(q.x) * 4,
+                        pixels + size_t(y) * stride + size_t(q.x) * 4, size_t(q.w) * 4);
+    if (lock) SDL_UnlockSurface(to);
+    return true;
 }
 
 }  // namespace
@@ -133,13 +152,14 @@
 bool SDLWindow::present(const uint8_t* pixels, size_t stride,
                         const std::vector<bd::PixelRect>& rects, bool all) {
     // A stale window always gets the whole frame. With nothing stale and no rectangles, nothing is
-    // drawn and the call reports success. _stale clears only on success, so a refused present is
-    // retried in full.
+    // drawn and the call reports success.
     all = all || _stale;
     if (!all && rects.empty()) return true;
     bool ok = _texture ? presentToTexture(pixels, stride, rects, all)
                        : presentToSurface(pixels, stride, rects, all);
-    if (ok) _stale = false;
+    // The next call brings only its own rectangles, so refused ones would stay missing from the
+    // window: a refusal makes it stale, even if it was not before, and the retry is in full.
+    _stale = !ok;
     return ok;
 }
 
@@ -155,18 +175,9 @@
         // Our rows as they are: the frame is opaque, so alpha-first and x-first agree.
         std::vector<SDL_Rect> r = all ? std::vector<SDL_Rect>{{0, 0, _frameWidth, _frameHeight}}
                                       : sdlRects(rects, _frameWidth, _frameHeight);
-        // The surface is locked only when SDL requires it before its pixels are touched directly.
-        if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-        // Copies q.w × 4 bytes per row, stepping the destination by the surface pitch and the
-        // source by the caller's stride, because the two row lengths can differ.
-        for (const SDL_Rect& q : r)
-            for (int y = q.y; y < q.y + q.h; ++y)
-                std::memcpy(static_cast<uint8_t*>(ws->pixels) + size_t(y) * size_t(ws->pitch) +
-                                size_t(q.x) * 4,
-                            pixels + size_t(y) * stride + size_t(q.x) * 4, size_t(q.w) * 4);
-        if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
         // Only the copied rectangles are sent to the screen.
-        return SDL_UpdateWindowSurfaceRects(_window.get(), r.data(), int(r.size())) == 0;
+        return copyRects(ws, pixels, stride, r) &&
+               SDL_UpdateWindowSurfaceRects(_window.get(), r.data(), int(r.size())) == 0;
     }
     // Another size or layout: SDL converts (and scales) the whole frame.
     bd::UniqueHandle<SDL_Surface, SDL_FreeSurface> frame(
@@ -195,8 +206,12 @@
             return false;
     // The renderer redraws the whole texture each time, so parts not updated this call keep their
     // earlier pixels.
-    SDL_RenderClear(_renderer.get());
-    SDL_RenderCopy(_renderer.get(), _texture.get(), nullptr, nullptr);
+    // SDL may only queue the drawing, and SDL_RenderPresent returns no result: the flush runs the
+    // queue first, so a failure there is reported too.
+    if (SDL_RenderClear(_renderer.get()) != 0 ||
+        SDL_RenderCopy(_renderer.get(), _texture.get(), nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(_renderer.get()) != 0)
+        return false;
     SDL_RenderPresent(_renderer.get());
     return true;
 }
